The randomized test of the sparse core solve covers less than its header comment promises. A graph whose city count is a multiple of four always has arcs removed, so full rows are never tried at those sizes. The expected value comes from the same solver class that is under test, and nothing in that test confirms it independently. The test would also pass if no thinned graph lacked a complete assignment, or if the returned core were always empty. Please close these gaps so that a pass means what the comment says, and keep the present instances.

EndsAtTheValueOfASolveOnAllArcsWithACertificateOnAllArcs draws everything from one counter. The size is 1 + seed % 80, the lowest cost depends on seed % 5, the highest cost on seed % 3, and the removal of arcs on seed % 4 and seed % 8. The numbers 4, 5 and 8 all divide 80, so these choices are not independent of the size. The second run through the sizes, from seed 80 on, repeats the sign and the density of the first run and varies only the highest cost and the random draw.

Seed 3 shows the effect. It gives n = 4, and since 3 % 4 and 3 % 8 are both 3, arcs are dropped with probability 0.9. Seed 83 gives n = 4 again, and 83 % 4 and 83 % 8 are also 3, so it lands in the same branch with the same probability. No other seed below 160 produces four cities, so a full graph on four cities is never solved. The same holds for 8, 12 and every further multiple of four up to 80. The comment in the branch says that rows that are not full take the core's general path, so full rows probably have a path of their own, and that path has a hole at a quarter of the sizes.

I want to break this coupling without losing any instance that runs today. Replacing 80 by a number coprime to 4 and 5 would be shorter, but it would change the size of every seed from 80 on and so throw away half of the present graphs. Instead I run 320 seeds and derive the choices from kind, which is seed + seed / 160. Below seed 160 kind equals seed, so those graphs are drawn exactly as before. From 160 on kind is one ahead, which moves the removal of arcs to other sizes.

With that, seed 163 still gives n = 4, but kind is 164. Because 164 % 4 is 0, the rows stay full, and because 164 % 3 is 2, costs go up to 1000000. Seed 243 gives n = 4 with kind 244, which is full as well, with costs up to 100. In general a size is met at two different remainders of kind modulo 4, and at most one of them is 3, so every size from 1 to 80 now occurs with full rows at least twice. The random generator is still seeded with seed, so the two halves do not share draws.

The second weakness is the reference value. onAllArcs is an AssignmentProblem solved by solveHungarian, and the core solve works on the same class. An error that both share, for instance in how a value is summed or in how a missing assignment is recognised, would give equal wrong values and pass. The TSPLIB test that follows has an independent oracle, but it needs published data, while this test should be able to stand on its own.

For small graphs an independent answer is cheap. leastAssignmentByEnumeration tries every free head for each row in turn, keeps the heads already used in a bit mask and returns the least total. The cost is passed down the recursion instead of being added on the way back, so InfeasibleBound is never used as a summand and cannot overflow, and negative costs need no special care. I limit it to n <= 8, where there are at most 8! orders to try. Since the sizes repeat, this checks 32 graphs, among them thinned ones, graphs with negative costs and graphs with many ties.

A single city is included in that range. Its row has no arc because the diagonal is ignored, so the enumeration finds nothing and returns InfeasibleBound. The solver treats a row without arcs as infeasible and reports the same value, so no exception for n = 1 is needed.

The third weakness is that parts of the test can pass without checking anything. The comment says that thinned graphs at times have no complete assignment, but nothing notices if that stops happening. I count the thinned graphs with and without an assignment and expect both counts to be positive. The seeds make this safe: 40 graphs lose arcs with probability 0.9, where small sizes nearly always end up with an empty row, and 40 lose them with probability 0.3, where the large sizes keep dozens of arcs per row.

The loop over core has the same problem. If solveOnSparseCore left the vector empty, the loop would run zero times and the test would still pass. I add up the arcs that the loop looks at and expect the sum to be positive at the end. I do not demand exactly n rows after each call, because I would first have to check that the solve fills the core on every path, including the infeasible one. What the loop does rely on is that core has no more rows than the graph, since it indexes graph.successors by the core's row. I assert that before the loop, so a violation becomes a readable failure instead of an out-of-bounds read.

The file also uses std::is_sorted and fixed-width integers without including their headers, and the enumeration adds std::min, so I include algorithm and cstdint directly. The header comment gains a sentence on the enumeration. The existing comparisons stay as they are. The price is twice as many graphs of at most 80 cities, which should remain a small cost.

@@ -1,9 +1,12 @@
 // The root's fast solve: a sparse core repaired by pricing must end at the
 // value of a solve on all arcs, with a certificate on all arcs, whatever the
 // costs (ties, negative), the graph (missing arcs, no complete assignment) or
-// the core's size; and at the published root bounds of TSPLIB.
+// the core's size; and at the published root bounds of TSPLIB. On small graphs
+// the solve on all arcs is itself held against an enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,17 +21,45 @@
 using testing_support::completeGraph;
 using testing_support::Graph;
 
+// The least cost of a complete assignment over the graph's arcs, by trying
+// them all: the rows from `row` on take heads not in `taken` (bit j: city j),
+// and `cost` is what the rows before cost. InfeasibleBound when there is
+// none. Shares no code with the solver; meant for n up to 8.
+std::int64_t leastAssignmentByEnumeration(const Graph& graph, std::size_t row = 0,
+                                          std::uint32_t taken = 0, std::int64_t cost = 0) {
+    if (row == graph.successors.size()) {
+        return cost;
+    }
+    std::int64_t least = InfeasibleBound;
+    for (std::size_t k = 0; k < graph.successors[row].size(); ++k) {
+        const std::uint32_t head = std::uint32_t{1} << graph.successors[row][k];
+        if ((taken & head) == 0) {
+            least = std::min(least, leastAssignmentByEnumeration(graph, row + 1, taken | head,
+                                                                 cost + graph.costs[row][k]));
+        }
+    }
+    return least;
+}
+
 TEST(SolveOnSparseCore, EndsAtTheValueOfASolveOnAllArcsWithACertificateOnAllArcs) {
-    for (std::uint64_t seed = 0; seed < 160; ++seed) {
+    int thinnedWithAssignment = 0;
+    int thinnedWithoutAssignment = 0;
+    std::size_t coreArcsChecked = 0;
+    for (std::uint64_t seed = 0; seed < 320; ++seed) {
         std::mt19937_64 random(seed);
         const int n = 1 + static_cast<int>(seed % 80);
-        const std::int32_t lowest = seed % 5 == 0 ? -50 : 0;
-        const std::int32_t highest = seed % 3 == 0 ? 3 : seed % 3 == 1 ? 100 : 1000000;
+        // 4, 5 and 8 divide 80: chosen by the seed alone, a size would always
+        // come with the same density and sign of costs. The shift from seed
+        // 160 on gives every size full rows too.
+        const std::uint64_t kind = seed + seed / 160;
+        const bool thinned = kind % 4 == 3;
+        const std::int32_t lowest = kind % 5 == 0 ? -50 : 0;
+        const std::int32_t highest = kind % 3 == 0 ? 3 : kind % 3 == 1 ? 100 : 1000000;
         Graph graph = completeGraph(testing_support::randomMatrix(random, n, lowest, highest));
-        if (seed % 4 == 3) {
+        if (thinned) {
             // Rows that are not full: the core's general path, and at times
             // no complete assignment at all.
-            std::bernoulli_distribution drop(seed % 8 == 3 ? 0.9 : 0.3);
+            std::bernoulli_distribution drop(kind % 8 == 3 ? 0.9 : 0.3);
             for (int i = 0; i < n; ++i) {
                 for (std::size_t k = graph.successors[i].size(); k-- > 0;) {
                     if (drop(random)) {
@@ -41,6 +72,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
         AssignmentProblem onAllArcs(graph.successors, graph.costs);
         onAllArcs.solveHungarian(false);
+        if (n <= 8) {
+            ASSERT_EQ(onAllArcs.solutionValue(), leastAssignmentByEnumeration(graph));
+        }
+        if (thinned && onAllArcs.solutionValue() != InfeasibleBound) {
+            ++thinnedWithAssignment;
+        } else if (thinned) {
+            ++thinnedWithoutAssignment;
+        }
         for (const std::size_t arcsPerRow : {1, 3, 10}) {
             AssignmentProblem onCore(graph.successors, graph.costs);
             std::vector<std::vector<Node>> core;
@@ -49,12 +88,18 @@
             if (onCore.solutionValue() != InfeasibleBound) {
                 EXPECT_TRUE(onCore.certifiesOptimality()) << arcsPerRow;
             }
+            ASSERT_LE(core.size(), graph.successors.size()) << arcsPerRow;
             for (std::size_t row = 0; row < core.size(); ++row) {
                 ASSERT_TRUE(std::is_sorted(core[row].begin(), core[row].end()));
                 ASSERT_TRUE(core[row].empty() || core[row].back() < graph.successors[row].size());
+                coreArcsChecked += core[row].size();
             }
         }
     }
+    // The cases above were really met.
+    EXPECT_GT(thinnedWithAssignment, 0);
+    EXPECT_GT(thinnedWithoutAssignment, 0);
+    EXPECT_GT(coreArcsChecked, 0u);
 }
 
 // An oracle independent of this code, with up to 443 cities and many ties.
